When several mounts appear or go at once, the registered device-change events run again for each identical notification, so the shell controls repeat the same work. Consecutive identical notifications that are already waiting should reach the events once, while differing ones keep their order.

Once the `FActive` check passes, `WndProc` turns the message into a `WM_DEVICECHANGE` record and goes on to the registered events, without asking whether the same change is about to be delivered again. The platform posts one notification per mount with LParam 0, so a device with three partitions produces three indistinguishable messages. The list, the tree and the combo each register an event with the process-wide handler, so every repeat probably costs each of them another refresh that finds nothing new.

The queue already holds what I need, so I look at it at delivery time instead of keeping a record of pending changes, which would need new state in the class. If the next `kDeliverDeviceChange` for this window has the same WParam and LParam, the current one returns and leaves the work to its successor. I prefer this to removing the followers from the queue, because a single look with `PM_NOREMOVE` is enough and the last message of the run is delivered in its own place. Delaying the call is harmless, as the event then sees the state after the whole run. Adding `PM_QS_POSTMESSAGE` restricts the look to posted messages, so it should not let input or painting run in the middle of a delivery.

With three waiting `DBT_DEVICEARRIVAL` messages (0x8000, LParam 0), the events run three times today and will run once, on the third. With an arrival, a `DBT_DEVICEREMOVECOMPLETE` (0x8004) and another arrival waiting, each message differs from the one after it, so all three are still delivered in that order. A single message finds no follower and is delivered as before.

The check sits after the `FActive` test, so an inactive handler still drops messages without looking at the queue. An event that is added or removed between the first and the last message of a run is judged by the list at the last one. A test should send two identical changes before processing messages and expect one call, then send an arrival followed by a removal and expect two calls in that order.

@@ -46,6 +46,17 @@
   const std::string folder = real.get();
   if (nameIsStep) return folder;
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Whether the next delivery waiting for the window tells the same change as Message. A device with
+// several partitions broadcasts once per mount; the last of such a run then speaks for all of it.
+bool SameChangeFollows(HWND Wnd, const TMessage& Message) {
+  MSG next;
+  // Only a look, and only at posted messages: the queue keeps its order, and no input or painting
+  // is handled in the middle of a delivery.
+  if (!PeekMessage(next, Wnd, kDeliverDeviceChange, kDeliverDeviceChange, PM_NOREMOVE | PM_QS_POSTMESSAGE))
+    return false;
+  return next.wParam == Message.WParam && next.lParam == Message.LParam;
 }
 
 std::unique_ptr<TRzDeviceChangeHandler>& TheHandler() {
@@ -139,6 +150,9 @@
     return;
   }
   if (!FActive) return;
+  // Of a run of equal changes only the last is delivered: by then the events see the final state,
+  // and a change of another kind in between still gets its own call, in order.
+  if (SameChangeFollows(FWindowReceiver, Message)) return;
   TMessage change = Message;
   change.Msg = WM_DEVICECHANGE;
   // A copy: an event may add or remove entries while the others still get their call.
